A block is written either with Huffman codes described in its own header or in whatever form AddBlock falls back to when that is not smaller. For a very small image, or a slice with only a few symbols, that description can cost more than the picture data. Such blocks should use deflate's predefined codes whenever that is smaller than both present forms. The stream must still decode to the same bytes.

AddBlock has one decision per block: if CodedBits() is below StoredBits(stop - begin), it calls WriteHeader and WriteSymbols, and otherwise it takes the else branch, which is probably the stored form. Deflate has a third block type, whose fixed codes both sides already know, and that comparison does not consider it. The gap matters for blocks with few symbols, because a dynamic header has a floor. The assertion in WriteSymbols says the run distance has a code of length 1, and deflate's header order puts length 1 second to last of 19. So 18 three-bit fields follow the first 17 header bits, which makes at least 71 bits before any code length is sent.

Take a block that lists literal 0, one match with symbol 279 and 4 extra bits, and the end of block. Today it pays those 71 bits or more if it is coded. With fixed codes the whole block takes 3 bits of header, 8 for the literal, 7 + 4 + 5 for the match and 7 for the end, which is 34 bits. An empty final block is the other extreme. In stored form it takes 5 bytes from a byte boundary, namely the padded header bits plus the length and its complement. In fixed form it takes 10 bits, so 2 bytes after padding.

The symbol counts are ready once BuildCodes returns, so the fixed size is a sum over literalCounts_ plus 5 bits per match, and no extra pass over the data is needed. This relies on BuildCodes counting the end-of-block symbol, which it probably does because CodedBits needs it too. I compare strictly against the smaller of the two present sizes, so a tie keeps today's choice. Loading the fixed lengths into literal_ and distance_ lets WriteSymbols do the writing unchanged, which I prefer to a second symbol loop. It also needs no new member.

The canonical codes need care. The fixed literal alphabet has 288 symbols, two more than a block can use, and leaving those two out would shift every 9-bit code. I therefore build over 288 literal and 32 distance symbols, which the 288-entry arrays in Code can hold. In WriteSymbols the assertion has to accept a distance length of 5 as well as 1. The two-symbol flush stays safe: a fixed symbol puts at most 18 bits, below the 21 already allowed for. I also flush after the 3 header bits, so the loop still starts with at most 7 bits held.

PngEncoder passes filtered rows in slices and marks the final one as last, so small pictures and short slices are where this can help. Compressed bytes will differ for those blocks, while the decoded data and the Adler checksum should not. A test should inflate an empty stream, a short run of zeros, and a short block with literals on both sides of 144, where the code length goes from 8 to 9 bits. It should also mix a fixed block with a larger dynamic one in the same stream, since the code tables are reused between blocks.

@@ -70,6 +70,27 @@
 
 constexpr LengthCoding kLengths = MakeLengthCoding();
 
+// Deflate's fixed codes, which a block can use without describing them. Their alphabets
+// hold a few symbols no block may use, which still take part in numbering the codes.
+constexpr int kFixedLiteralLengthSymbols = 288;
+constexpr int kFixedDistanceSymbols = 32;
+constexpr uint8_t kFixedDistanceLength = 5;
+static_assert(kFixedLiteralLengthSymbols <= kMaxCodeSymbols);
+
+constexpr uint8_t FixedLiteralLength(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The size of a block written with the fixed codes, its 3 header bits included.
+inline uint64_t FixedBits(const uint32_t* literalCounts, uint32_t matches) {
+  uint64_t bits = 3 + uint64_t{matches} * kFixedDistanceLength;
+  for (int s = 0; s < kLiteralLengthSymbols; ++s)
+    bits += uint64_t{literalCounts[s]} * (FixedLiteralLength(s) + kLengths.symbolExtraBits[s]);
+  return bits;
+}
+
 // The length of the next match a run is cut into: at most 258, never leaving less
 // than three bytes.
 inline uint32_t NextMatch(uint32_t remaining) {
@@ -125,7 +146,17 @@
     FindRuns(data, begin, stop);
     BuildCodes();
     Reserve(stop - begin + 8 * ((stop - begin) / kMaxStoredBlock + 1) + 64);
-    if (CodedBits() < StoredBits(stop - begin)) {
+    const uint64_t fixedBits = FixedBits(literalCounts_, distanceCounts_[kRunDistanceSymbol]);
+    if (fixedBits < std::min(CodedBits(), StoredBits(stop - begin))) {
+      for (int s = 0; s < kFixedLiteralLengthSymbols; ++s) literal_.lengths[s] = FixedLiteralLength(s);
+      std::fill_n(distance_.lengths, kFixedDistanceSymbols, kFixedDistanceLength);
+      BuildCanonicalCodes(literal_.lengths, kFixedLiteralLengthSymbols, literal_.codes);
+      BuildCanonicalCodes(distance_.lengths, kFixedDistanceSymbols, distance_.codes);
+      PutBits(lastBlock ? 1 : 0, 1);
+      PutBits(1, 2);  // fixed Huffman codes
+      FlushBits();
+      WriteSymbols();
+    } else if (CodedBits() < StoredBits(stop - begin)) {
       WriteHeader(lastBlock);
       WriteSymbols();
     } else {
@@ -326,8 +357,10 @@
   }
   // The hot loop keeps the bit writer in locals and puts two symbols a flush. A flush
   // leaves at most 7 bits, and a symbol puts at most 21: 15 of code, then for a match
-  // 5 extra bits and 1 of distance code (the code of the one distance used).
-  assert(distance_.lengths[kRunDistanceSymbol] == 1);
+  // 5 extra bits and 1 of distance code (the code of the one distance used). With the
+  // fixed codes it puts at most 18: 8 of code, 5 extra bits and 5 of distance code.
+  assert(distance_.lengths[kRunDistanceSymbol] == 1 ||
+         distance_.lengths[kRunDistanceSymbol] == kFixedDistanceLength);
   uint8_t* out = out_.data() + outSize_;
   uint64_t buffer = bitBuffer_;
   uint32_t count = bitCount_;
